A status reply lists the connected peers but says nothing of what their sessions hold. An operator cannot see who has a candidate, whether a candidate or an open data session rests on a configuration that has since been replaced, who watches which events, or whose requests are unanswered.

Please add a `candidates` count after the fixed figures and, after the peers, a `session ID` pair for each session that holds any of these. A session with nothing to tell gets no pair. The asker's own unanswered requests are left out. Existing pairs keep their names, texts and order.

The status reply is assembled in `on_status` from a fixed block of figures, then `add_applications`, then `add_peers`. The last of these works from connection data: `PeerInfo` carries an id, a role, a name, a pid, a start time and a count of unread bytes. None of that says what the peer is doing with the agent. The agent does know, because `agent.sessions` maps each `PeerId` to a `Session` with the candidate, the watch mask, the number of unanswered requests and the state of a data connection. The status reply simply does not pass that on.

The gap matters when several parties work at once. A candidate made before somebody else's commit has to be moved onto the new running configuration, and that can fail when the two contradict each other. A data session on `running` keeps the tree it started with, so an application that leaves one open goes on reading old values. The `traps-kept` figure also raises the question of who watches traps, and today the reply cannot answer it.

I consider appending this to the text of the peer pairs, since the id is already there. That would alter a text that scripts or tests may match, and it would make a long line longer. Separate pairs named `session ID` avoid this: the id matches the one in `peer ID`, so the two are easy to put together. I place them after the peers, so every pair that exists today keeps its position relative to the others. The `candidates` count goes directly after `traps-dropped`, at the end of the fixed block, for the same reason.

Whether something is out of date can be decided by comparing snapshots. `Session::base` is the running tree that the candidate was made from, and `Snapshot` is a shared pointer to a tree that is never edited again. If `session.base` is not the same pointer as `agent.store.running.tree`, another tree has taken its place. The same comparison works for `data.tree` in a session on `running`. This relies on those members sharing the store's snapshot instead of copying it, which is probably so given the type, but I should check it where the sessions are filled. Comparing content would cost far more and would say nothing more useful to an operator.

For an operational data session the comparison would be wrong, because its `tree` is a snapshot of the operational values and never equals the running configuration. `data_state` therefore checks the database first. For `running` it may add "on an older configuration", and for `operational` it may add "with values written" when `changed` is set. The database name comes from a second overload of `name_of`, written like the one for `proto::Role`, with "?" for a value outside the enumerators.

`Session::edits` looks tempting as a measure of how much a candidate contains, but I leave it out. It grows with every change of the candidate, so it is a version counter and not a number of differences: setting a leaf and setting it back would count twice. Nor does `has_candidate` prove that anything differs, since `refresh_candidate` makes a candidate if there is none. The text therefore says only "candidate" and does not claim uncommitted changes.

Unanswered requests need one decision. The status request itself is probably already counted in `waiting` when the handler runs, so the asker would nearly always see one request of its own. Subtracting one would depend on exactly when the counter is raised and on whether the request carries an id. I prefer to leave out the count for the asker's session altogether, which is right in either case. Its candidate, watches and data session are still shown, because the asker may well want to see them.

Take a client with id 12 that holds a candidate, whose `base` is no longer the running tree, and whose `watch` is 2, while peer 15 asks for the status. Today the reply has the application pairs and the peer pairs, and nothing in it mentions the candidate or the watch. With the new code the fixed block ends with `candidates` = "1", and after the peers comes `session 12` = "candidate on an older configuration, watches traps". If peer 15 holds nothing itself, it gets no session pair, even though its own request is still open.

As a second example, an application's data connection with id 9 has an open session on `operational` with `changed` set, and three requests are waiting. Today nothing is said about it. The new pair is `session 9` = "operational data session with values written, 3 requests unanswered". Had the session been on `running` with the current tree, the first part would read "running data session".

Each watched kind becomes a part of its own, so a mask of 6 gives "watches traps, watches commits". A nested list such as "watches traps, commits" would be ambiguous, because commas already divide the parts. A session without any part yields an empty string, and `add_sessions` skips it. This keeps the reply short when many peers are merely connected.

The comments have to follow. The opening comment describes the order of the pairs and would otherwise omit the sessions, and the comment in `on_status` says that peer pairs come last, which stops being true. The count uses `std::count_if`, so `<algorithm>` is included explicitly. No header has to change, because the helpers stay in the anonymous namespace and `on_status` keeps its signature.

A test should open two clients, let one make a candidate and watch traps, and check from the other that `candidates` is "1" and that the session text is as expected. After a commit by the other client, the text should say that the candidate is on an older configuration. Further cases are an idle client without a session pair, an open data session on each database, and an asker whose own request does not appear. Finally, the test should check that the session pairs come after the peer pairs.

@@ -1,9 +1,10 @@
 /*
  * Answers a status request with name-value pairs. The fixed agent figures come first, then one
- * pair per application and one per connected peer, and the whole list is encoded and sent with
- * answer. Helpers turn each piece of state into text: times are counted on the steady clock, and
- * memory is read from the process's own /proc status file.
+ * pair per application, one per connected peer and one per session that holds something. The
+ * whole list is encoded and sent with answer. Helpers turn each piece of state into text: times
+ * are counted on the steady clock, and memory is read from the process's own /proc status file.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,17 @@
         return "data";
     case proto::Role::snmp:
         return "snmp";
+    }
+    return "?";
+}
+
+const char *name_of(proto::Database database)
+{
+    switch (database) {
+    case proto::Database::running:
+        return "running";
+    case proto::Database::operational:
+        return "operational";
     }
     return "?";
 }
@@ -68,6 +80,38 @@
     return "catching up, acknowledged " + at + ", " + done + " delivered, " + calls;
 }
 
+// Parts of a text are divided by commas.
+void add_part(std::string *text, const std::string &part)
+{
+    if (!text->empty()) *text += ", ";
+    *text += part;
+}
+
+// A session on running keeps the tree it started with; that one is old once a commit has put another in its place.
+std::string data_state(const DataSession &data, const model::Snapshot &running)
+{
+    std::string text = std::string(name_of(data.database)) + " data session";
+    if (data.database == proto::Database::running && data.tree != running) text += " on an older configuration";
+    if (data.database == proto::Database::operational && data.changed) text += " with values written";
+    return text;
+}
+
+// What the session holds, such as "candidate on an older configuration, watches traps"; empty when it holds nothing.
+// Unanswered requests are left out for the asker, whose status request is one itself.
+std::string session_state(const Agent &agent, const Session &session, bool is_asker)
+{
+    const model::Snapshot &running = agent.store.running.tree;
+    std::string text;
+    if (session.has_candidate)
+        add_part(&text, session.base == running ? "candidate" : "candidate on an older configuration");
+    if (session.data.open) add_part(&text, data_state(session.data, running));
+    if ((session.watch & proto::watch_notifications) != 0) add_part(&text, "watches notifications");
+    if ((session.watch & proto::watch_traps) != 0) add_part(&text, "watches traps");
+    if ((session.watch & proto::watch_commits) != 0) add_part(&text, "watches commits");
+    if (!is_asker && session.waiting > 0) add_part(&text, std::to_string(session.waiting) + " requests unanswered");
+    return text;
+}
+
 void add_applications(const Agent &agent, std::vector<proto::Pair> *pairs)
 {
     for (const auto &[name, app] : agent.applications)
@@ -87,6 +131,15 @@
     }
 }
 
+// The number is the one of the peer's own pair. Sessions that hold nothing are passed over.
+void add_sessions(const Agent &agent, PeerId asker, std::vector<proto::Pair> *pairs)
+{
+    for (const auto &[id, session] : agent.sessions) {
+        const std::string text = session_state(agent, session, id == asker);
+        if (!text.empty()) pairs->push_back({"session " + std::to_string(id), text});
+    }
+}
+
 // txid 0 means nothing waits. Without a timer, no deadline is given yet. Otherwise the remaining
 // seconds are shown, which come out zero or negative once the deadline is already past.
 std::string confirmation(const Unconfirmed &waiting)
@@ -96,6 +149,12 @@
     const auto left = waiting.deadline - std::chrono::steady_clock::now();
     return "transaction " + std::to_string(waiting.txid) + ", " +
            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(left).count()) + " s left";
+}
+
+std::string candidate_count(const Agent &agent)
+{
+    return std::to_string(std::count_if(agent.sessions.begin(), agent.sessions.end(),
+                                        [](const auto &entry) { return entry.second.has_candidate; }));
 }
 
 } // namespace
@@ -116,10 +175,12 @@
         {"calls-waiting",   std::to_string(agent.calls.pending.size())          },
         {"traps-kept",      std::to_string(agent.events.kept_traps.size())      },
         {"traps-dropped",   std::to_string(agent.events.dropped_traps)          },
+        {"candidates",      candidate_count(agent)                              },
     };
-    // Application pairs follow the fixed ones, and peer pairs come last.
+    // Application pairs follow the fixed ones, then come peer pairs, and session pairs come last.
     add_applications(agent, &status.pairs);
     add_peers(agent, &status.pairs);
+    add_sessions(agent, request.peer, &status.pairs);
     answer(agent, request, proto::encode(status));
 }
 
